The manager's single-instance guard lives in the user's runtime folder, so copies started with different runtime folders should not block each other. The guard tests cannot check this today, because a started manager always inherits the test's own runtime folder. Please cover it with real processes. A manager waiting in another runtime folder must leave this test's folder free, a manager here must run beside it, and when the one here ends the other must keep its lock. Otherwise a guard that blocks too widely would go unnoticed. The case must stop the managers it started even when a check fails.

StartManager passes environ to posix_spawn unchanged, so each manager it starts sees the same XDG_RUNTIME_DIR as the test process. HoldsLock has the matching limitation: it takes only a pid and compares the open descriptors with TVLInstanceGuard::LockFile(), which is the path for this process. Together they can only describe copies that compete for one lock file.

That leaves part of the guard's contract untested. The header of TVLInstanceGuard says that the lock is a file named by kInstanceGuardName in $XDG_RUNTIME_DIR, with fallbacks when that variable is missing. Two runtime folders therefore mean two locks. If the guard were ever keyed by something wider, such as one fixed path for the machine, the check that a second copy gets AlreadyRunning would still pass, although the guard would now refuse starts it should allow.

The smallest way to reach this is to let the helpers take the folder as an option. StartManager gets a second parameter, ARuntime, which is empty by default, and HoldsLock gets ALock, which defaults to LockFile(). The call in the existing case stays as it is: with an empty ARuntime every entry of environ is copied in order and nothing is appended. The default of ALock is evaluated at each call, just as the local variable was.

I considered calling setenv in the test process around the spawn, but I prefer to build the environment for the child. Changing the variable here would also redirect this process's own LockFile(), and possibly Qt, and it would have to be restored on every way out of the test. It would also rest on LockFile() reading the variable anew each time, which I would have to check. A separate environment affects only the child, which reads it at its own start.

Suppose environ holds XDG_RUNTIME_DIR=/run/user/1000 and the other folder is /tmp/velmora-test-abc123. With the present lines the child gets /run/user/1000 whatever the test wants, and HoldsLock looks for /run/user/1000/FM_VelmoraManager. With the new lines the inherited entry is skipped, XDG_RUNTIME_DIR=/tmp/velmora-test-abc123 is appended, and HoldsLock can be given /tmp/velmora-test-abc123/FM_VelmoraManager. Skipping the inherited entry matters, because with two entries of one name a lookup would normally find the first, which is the wrong one. The rest of the environment, including QT_QPA_PLATFORM=offscreen, is carried over.

The path comparison needs some care. HoldsLock reads the links below /proc, and these give the resolved path of an open file. If TMPDIR goes through a symbolic link, the path that TTempDir reports differs from the one in /proc, and HoldsLock would poll through its 500 rounds and return false although the manager holds the lock. I therefore pass the temporary folder through std::filesystem::canonical once, and use the result both for the child's environment and for the expected lock path.

Cleaning up matters more with two processes. A manager left behind in this test's folder would keep the lock and disturb later cases. I put the kill and waitpid pair into EndManager, which the existing case then uses with the same signals. The new case uses only EXPECT checks, so it reaches both EndManager calls even after a failed check. EndManager returns at once for a pid that is not positive, because kill with -1 would signal every process the user may signal. A failed start would otherwise lead straight there.

The test should pin down an order of events. First a manager runs in the other folder and holds its lock there, and the guard in this test's folder can still be acquired. Then a manager starts here and holds the local lock while the other one still holds its own. Finally the local manager ends, the local guard becomes free, and the other manager still has its lock file open. Acquiring through Becomes fits here, since the existing case already waits with it after a manager has ended. The two managers get separate home folders, so that shared settings cannot affect the result.

The signal for both is SIGTERM, because the existing case already covers SIGTERM and SIGKILL and the new one is about the folder. The temporary folders are declared before either manager starts, so they are removed only after both processes have been waited for. Nothing here needs a change in the manager itself: the expectations follow from the runtime folder rule in the header, and from the existing check that a started manager holds its lock while it waits at the login.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "manager/mgrapp.h"
 #include "qthelpers.h"
@@ -21,26 +23,44 @@
 using test::TTempDir;
 using TResult = TVLInstanceGuard::TResult;
 
-pid_t StartManager(const std::filesystem::path& AHome) {
+// Starts a manager in AHome; ARuntime, when given, is its runtime folder instead of this test's.
+pid_t StartManager(const std::filesystem::path& AHome,
+                   const std::filesystem::path& ARuntime = {}) {
   const std::string exe = std::string(VELMORA_BIN_DIR) + "/velmora3-manager";
   const std::string home = AHome.string();
   char* argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>("--home"),
                   const_cast<char*>(home.c_str()), nullptr};
   pid_t pid = -1;
-  // The environment carries QT_QPA_PLATFORM=offscreen and this test's XDG_RUNTIME_DIR.
-  EXPECT_EQ(::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ), 0);
+  // The environment carries QT_QPA_PLATFORM=offscreen and this test's XDG_RUNTIME_DIR, the
+  // latter replaced when ARuntime is given.
+  const std::string key = "XDG_RUNTIME_DIR=";
+  std::string runtime = key + ARuntime.string();
+  std::vector<char*> env;
+  for (char** e = environ; *e; ++e)
+    if (ARuntime.empty() || std::string(*e).rfind(key, 0) != 0) env.push_back(*e);
+  if (!ARuntime.empty()) env.push_back(runtime.data());
+  env.push_back(nullptr);
+  EXPECT_EQ(::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, env.data()), 0);
   return pid;
 }
 
-// True once process APid holds the lock file open (it keeps it only when it got the lock). Looks
-// without locking, so as not to make the starting manager a second copy.
-bool HoldsLock(pid_t APid) {
-  const auto lock = TVLInstanceGuard::LockFile();
+// Sends ASignal to process APid and waits until it has ended; does nothing after a failed start.
+void EndManager(pid_t APid, int ASignal) {
+  if (APid <= 0) return;  // kill would take -1 for every process
+  ::kill(APid, ASignal);
+  int status = 0;
+  ::waitpid(APid, &status, 0);
+}
+
+// True once process APid holds the lock file ALock open (it keeps it only when it got the lock).
+// Looks without locking, so as not to make the starting manager a second copy.
+bool HoldsLock(pid_t APid,
+               const std::filesystem::path& ALock = TVLInstanceGuard::LockFile()) {
   for (int i = 0; i < 500; ++i) {
     std::error_code ec;
     for (const auto& fd :
          std::filesystem::directory_iterator("/proc/" + std::to_string(APid) + "/fd", ec))
-      if (std::filesystem::read_symlink(fd.path(), ec) == lock) return true;
+      if (std::filesystem::read_symlink(fd.path(), ec) == ALock) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -67,12 +87,30 @@
     TVLInstanceGuard second;
     EXPECT_EQ(second.Acquire(), TResult::AlreadyRunning);
     EXPECT_EQ(::kill(first, 0), 0);  // the first copy is untouched
-    ::kill(first, sig);
-    int status = 0;
-    ::waitpid(first, &status, 0);
+    EndManager(first, sig);
     // After the first copy has ended, a new start succeeds.
     EXPECT_TRUE(Becomes(TResult::Acquired)) << "signal " << sig;
   }
+}
+
+TEST(InstanceGuard, SeparateInEachRuntimeFolder) {
+  TTempDir home, otherHome, otherRuntime;
+  // Resolved, since the links below /proc give the resolved path.
+  const auto folder = std::filesystem::canonical(otherRuntime.Path());
+  const auto otherLock = folder / kInstanceGuardName;
+  // A copy in another runtime folder leaves this test's folder free.
+  const pid_t other = StartManager(otherHome.Path(), folder);
+  EXPECT_TRUE(HoldsLock(other, otherLock));
+  EXPECT_TRUE(Becomes(TResult::Acquired));
+  // A copy in this test's folder runs beside it.
+  const pid_t first = StartManager(home.Path());
+  EXPECT_TRUE(HoldsLock(first));
+  EXPECT_TRUE(HoldsLock(other, otherLock));
+  // The end of one frees its own folder only.
+  EndManager(first, SIGTERM);
+  EXPECT_TRUE(Becomes(TResult::Acquired));
+  EXPECT_TRUE(HoldsLock(other, otherLock));
+  EndManager(other, SIGTERM);
 }
 
 TEST(InstanceGuard, OneOfTwoInOneProcess) {
